When the score windows show an exam under an odd name, give it no creation day or leave it out of a list, the exam column code gives no clue why. We need diagnostics that explain these outcomes: columns that share a shown name within one subject, subject matches that look wrong, unusable or contradictory date stamps, names without a year, and lists being named again. Creating an exam whose name holds a capital that can be misread should warn by default. Everything else should stay silent until debug logging is switched on. Results must not change.

The functions here turn column names into exam names, days and lists, and several of them make a decision that nobody can observe afterwards. `creationDay` returns `std::nullopt`, `ListExamNames` drops a repeated text, `FindExamsOfSubject` accepts a substring match, and in each case the caller only gets the end result. Whoever then asks why an exam is absent has to rerun the rules by hand on the raw names.

The most useful moment to speak up is creation. `examColumnName` composes the name and returns `c.name()` without looking at how that name will be read back. The display name looks for capitals anywhere in the raw name, so a quiz whose own name holds an S, R, X, Z or M can later be shown as a mid-term, final or entrance exam. Once the column exists in the table, the name is stored data, so this is the last cheap point at which to notice it.

Take a quiz named 单元Sx in 语文 on 15 March 2026. Today the function returns C单元Sx语文260315 and says nothing. With the change it returns the same string, but it first parses the name, finds capitals S and C, and sees that S belongs neither to the quiz letter nor to a half. It then writes a warning with the column name, the stray S and the text the exam gets under the default variant.

I could refuse such a name or strip the capital, but both would change what a caller gets and could alter stored names. A diagnostic leaves the decision with the person who names the quiz. The check has to allow for capitals that belong there: a mid-term of the first half rightly holds S and Z, so `strayCapitals` skips the kind's letter and whatever stands in `half`. It also skips C, because a further C does not affect the display name.

The warning says that the column holds capitals beyond those of its kind, which is always true when it fires. It does not claim that the display is wrong, since a stray letter can be overruled by a later one. That is why it prints the resulting text, so the reader can judge at a glance. A name without stray capitals gets the same information as a debug message.

For levels, I give the file its own category, `tessaly.school.examcolumns`, with `QtWarningMsg` as its threshold. The creation warning therefore shows by default, and the debug messages need a logging rule. Most of these functions probably run while a window refreshes, so anything louder than debug would flood the log with routine facts. `qCDebug` also evaluates its arguments only when the level is enabled, so the normal path pays little more than a flag check.

In `creationDay`, one condition currently joins two different situations: an entrance exam, which has no day by definition, and a stamp that is not six ASCII digits, which points to a malformed name. I separate them so that the first stays silent and the second reports the column and its stamp. Both still return `std::nullopt`, and the order of the tests does not affect the result.

The second silent exit in `creationDay` is a stamp made of digits that is still no date. M25X数学260229 is filed under school year 25, and its month 02 comes before August, so the year becomes 2026, and 29 February 2026 does not exist. Today the caller gets no day and no reason. Under the new lines the result is the same, and the debug message gives year 2026, month 2 and day 29. To print that year I put the computed value into `calendarYear`, which feeds `QDate` exactly as the inline expression does.

There is also a case where a day is returned but the name contradicts itself: the school year in the name differs from the first two digits of the stamp. The named year already wins, and I leave that rule alone. A message with both values and the chosen date makes it possible to explain a creation day that does not match the stamp.

In `displayName`, the test for a missing year runs only for variants that set `quizWithoutYear`. Other variants carry on with a year that is not two digits, also without a word. I pull the digit test out into `yearMissing` and report both outcomes: shown as a quiz, or shown with the year counted from its leading digits. `shownKind` becomes `Quiz` under precisely the same three conditions as before, so no display text moves.

`FindExamsOfSubject` matches by plain substring, as its comment admits. I keep that, because callers depend on the list, but `logLooseMatch` names the two doubtful kinds of match while debug is on: a column that is no exam at all, and a mid-term or final filed under another subject, such as 思想政治 when 政治 was asked for. A quiz is not compared, because its subject cannot be separated from its name reliably. The explicit `isDebugEnabled` check keeps the extra parse out of normal runs.

In `ListExamNames`, a repeated text is usually correct, since 语文 and 数学 of the same mid-term share one entry. Logging each dropped repeat would bury the interesting case, which is two columns of the same subject with the same text. With Z25S语文250915, Z25S数学250916 and Z25S语文251110 past the register columns, the list holds one name both today and afterwards. The new lines additionally report that the third column shares its name and subject with the first, and say nothing about the 数学 column.

To detect that, I keep a hash from shown text plus listed subject to the first column, filled only while debug is on. I considered replacing `seen` with it, but the two keys differ, and `seen` has to keep deciding what goes into the list. A closing summary gives the number of names, exam columns and columns overall. `ExamNameList::of` adds whether it is naming for the first time or because the column list changed, and this has to be logged before `m_columns` is overwritten, because the message includes the old count.

Tests should pin the results first: the existing expectations have to hold with the category's debug level both off and on, as the messages must never influence a value. Beyond that, `QTest::ignoreMessage` can require the warning for the 单元Sx quiz, and a plain mid-term or a quiz such as 一单元 should produce no warning. With debug on, the three-column example above should yield exactly one message about a shared name. Exact wording is worth asserting only loosely, with a pattern on the column name.

@@ -10,6 +10,8 @@
 
 #include "school/class_code.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 namespace tessaly::school {
 
 namespace {
+
+// Warnings show by default. The debug messages, which tell why a column is named, dated or matched
+// as it is, need the logging rule "tessaly.school.examcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcExamColumns, "tessaly.school.examcolumns", QtWarningMsg)
+
+// The capitals a column's name holds beyond its kind's letter and its half. displayName can read
+// them as another kind or half; a further C means nothing to it and is left out.
+QString strayCapitals(const ExamColumn &c)
+{
+    const QChar kindLetter = examKindLetter(c.kind);
+    QString stray;
+    for (const QChar letter : c.capitals) {
+        if (letter != kindLetter && letter != QLatin1Char('C') && !c.half.contains(letter))
+            stray += letter;
+    }
+    return stray;
+}
+
+// Reports a column that holds the subject's name but may be no exam of the subject: one that is no
+// exam column, or a mid-term or final filed under another subject.
+void logLooseMatch(const QString &column, const QString &subject)
+{
+    const ExamColumn c = ExamColumn::parse(column);
+    if (!c.isExam()) {
+        qCDebug(lcExamColumns) << "column" << column << "matches subject" << subject << "but is no exam column";
+        return;
+    }
+    // A quiz's name and subject are not separated in the column, so a quiz is not compared.
+    const bool halfYear = c.kind == ExamKind::MidTerm || c.kind == ExamKind::Final;
+    if (halfYear && c.subject != subject)
+        qCDebug(lcExamColumns) << "column" << column << "matches subject" << subject << "but is filed under"
+                               << c.subject;
+}
 
 QString twoDigits(int n)
 {
@@ -100,7 +135,18 @@
         c.schoolYear = schoolYearText(today);
         c.half = semesterLetter(kind, today);
     }
-    return c.name();
+    const QString name = c.name();
+    // displayName looks for capitals anywhere in the name, so one in the quiz name or the subject
+    // can change how the windows show the new exam. The name is returned as asked for all the same.
+    const ExamColumn created = ExamColumn::parse(name);
+    const QString stray = strayCapitals(created);
+    if (!stray.isEmpty()) {
+        qCWarning(lcExamColumns) << "new column" << name << "holds capitals beyond those of its kind:" << stray
+                                 << "and is shown as" << created.displayName();
+    } else {
+        qCDebug(lcExamColumns) << "new column" << name << "is shown as" << created.displayName();
+    }
+    return name;
 }
 
 ExamColumn ExamColumn::parse(const QString &raw, const QString &quizSubject)
@@ -159,10 +205,17 @@
 
 std::optional<QDate> ExamColumn::creationDay() const
 {
+    // An entrance exam has no creation day, whatever its stamp holds.
+    if (kind == ExamKind::Entrance)
+        return std::nullopt;
     // Only a stamp of exactly six ASCII digits can give a day.
-    if (kind == ExamKind::Entrance || dateStamp.size() != 6
-        || !std::all_of(dateStamp.cbegin(), dateStamp.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    if (dateStamp.size() != 6
+        || !std::all_of(dateStamp.cbegin(), dateStamp.cend(),
+                        [](QChar c) { return c.isDigit() && c.unicode() < 128; })) {
+        qCDebug(lcExamColumns) << "no creation day for column" << raw << "because its stamp" << dateStamp
+                               << "is not six digits";
         return std::nullopt;
+    }
     // A mid-term's or final's school year is the one its name is filed under.
     const bool halfYear = kind == ExamKind::MidTerm || kind == ExamKind::Final;
     const bool namedYear = halfYear && schoolYear.size() == 2 && schoolYear[0].isDigit() && schoolYear[1].isDigit()
@@ -174,9 +227,17 @@
     const int day = dateStamp.right(2).toInt();
     // A school year starts in August, so for a mid-term or final an earlier month belongs to the
     // next calendar year. School year "04" with stamp month 03 gives 2005.
-    const QDate date(halfYear && month < 8 ? year + 1 : year, month, day);
-    if (!date.isValid())
+    const int calendarYear = halfYear && month < 8 ? year + 1 : year;
+    const QDate date(calendarYear, month, day);
+    if (!date.isValid()) {
+        qCDebug(lcExamColumns) << "no creation day for column" << raw << "because year" << calendarYear << "month"
+                               << month << "day" << day << "is no date";
         return std::nullopt;
+    }
+    // The named school year wins over the stamp's own year; a reader of the log sees both.
+    if (namedYear && schoolYear != dateStamp.left(2))
+        qCDebug(lcExamColumns) << "column" << raw << "is filed under school year" << schoolYear << "but stamped"
+                               << dateStamp.left(2) << "and its creation day is taken as" << date;
     return date;
 }
 
@@ -235,10 +296,18 @@
     const QString year = raw.mid(1, 2);
     // When the two characters after the letter are not ASCII digits, a dated name falls back to
     // the quiz form if the variant asks for it.
-    if (shownKind == Dated && variant.quizWithoutYear
-        && !(year.size() == 2 && year[0].isDigit() && year[1].isDigit() && year[0].unicode() < 128
-             && year[1].unicode() < 128))
-        shownKind = Quiz;
+    const bool yearMissing = !(year.size() == 2 && year[0].isDigit() && year[1].isDigit()
+                               && year[0].unicode() < 128 && year[1].unicode() < 128);
+    if (shownKind == Dated && yearMissing) {
+        if (variant.quizWithoutYear) {
+            qCDebug(lcExamColumns) << "column" << raw << "holds the capitals" << capitals << "but" << year
+                                   << "is no year, so it is shown as a quiz";
+            shownKind = Quiz;
+        } else {
+            qCDebug(lcExamColumns) << "column" << raw << "holds the capitals" << capitals << "but" << year
+                                   << "is no year, so its year counts as" << leadingNumber(year);
+        }
+    }
 
     switch (shownKind) {
     case Quiz:
@@ -277,9 +346,14 @@
     // The match is a plain substring test, so a subject whose name occurs inside another column's
     // name matches that column too.
     for (qsizetype i = kFirstScannedColumn; i < columns.size(); ++i) {
-        if (columns[i].contains(subject))
+        if (columns[i].contains(subject)) {
             exams << columns[i];
-    }
+            if (lcExamColumns().isDebugEnabled())
+                logLooseMatch(columns[i], subject);
+        }
+    }
+    qCDebug(lcExamColumns) << "subject" << subject << "matches" << exams.size() << "of" << columns.size()
+                           << "columns";
     return exams;
 }
 
@@ -292,18 +366,36 @@
 {
     QStringList names;
     QSet<QString> seen;
+    // Filled only while debug messages are on: the first column of each shown name and subject.
+    const bool tracing = lcExamColumns().isDebugEnabled();
+    QHash<QString, QString> firstColumns;
+    qsizetype examCount = 0;
     // The first column that yields a shown name fixes its place in the list; later columns with
     // the same text are dropped.
     for (qsizetype i = kFirstScannedColumn; i < columns.size(); ++i) {
         const ExamColumn c = ExamColumn::parse(columns[i]);
         if (!c.isExam())
             continue;
+        ++examCount;
         const QString shown = c.displayName(variant);
+        if (tracing) {
+            // The subjects of one exam share its shown name as a matter of course. Two columns of
+            // one subject that share it are two exams the user cannot tell apart.
+            const QString key = shown + QLatin1Char('\n') + c.listedSubject();
+            const QString first = firstColumns.value(key);
+            if (first.isEmpty())
+                firstColumns.insert(key, columns[i]);
+            else
+                qCDebug(lcExamColumns) << "column" << columns[i] << "shares the shown name" << shown
+                                       << "and its subject with column" << first;
+        }
         if (!seen.contains(shown)) {
             seen.insert(shown);
             names << shown;
         }
     }
+    qCDebug(lcExamColumns) << "listed" << names.size() << "exam names for" << examCount << "exam columns among"
+                           << columns.size() << "columns";
     return names;
 }
 
@@ -312,6 +404,11 @@
     // The names are recomputed on the first call and whenever the column list differs from the one
     // last seen.
     if (!m_named || columns != m_columns) {
+        if (m_named)
+            qCDebug(lcExamColumns) << "naming the exams again: the column list changed, it had" << m_columns.size()
+                                   << "columns and now has" << columns.size();
+        else
+            qCDebug(lcExamColumns) << "naming the exams of" << columns.size() << "columns for the first time";
         m_names = ListExamNames(columns, m_variant);
         m_columns = columns;
         m_named = true;
